In the auto and idle power-off menus, the key describer explains the keys only as it would in any list. Here, though, up and down switch the 15-second warning, play stores the minutes and the warning together, and back or the menu key leaves the saved setting alone. A user exploring by ear should hear what each of these keys would do from the present choice, and what a power key click answers in the auto menu. Describing a key must change nothing. Chords keep their shared descriptions, as do these menu keys while the keypad is locked.

ShutDownMenu gives several keys a meaning of their own. OnKeyPress takes KEY_UP and KEY_DOWN and flips warn_ instead of moving through the list, and OnKeyDown turns KEY_MENU into KEY_BACK, so that the menu key leaves without a change. The key describer asks a window what a key does through DescribeKey, and ShutDownMenu has no override of it. Every question is therefore answered by Menu, which knows nothing about a warning or about a saved setting.

The contract in the window header is plain: a window describes its own keys and calls the base for the rest. These menus have such keys and do not describe them. For a device without a screen this matters, because the describer is how a user learns a menu without risking a change. Up and down are the worst case, since a description written for ordinary lists probably speaks of moving, which is not what they do here.

The catalogue limits what I can say. The phrases I can rely on are the two warning phrases and the minutes text that time_string_ produces. I do not want to assume that there is a phrase for something like "switch the warning", and this change cannot add one to the catalogue. The existing texts are enough if each key is described by its outcome: the warning state that up or down would lead to, the choice that play would store, and the setting that stays in force after back.

For up and down, the description is the warning phrase for the opposite of warn_. That is exactly what the user hears after really pressing the key, because OnKeyPress flips warn_ and then speaks the phrase for the new value. The description and the press therefore agree. WarnString has to take the state as a parameter, since today it can only speak the current one.

Play and back differ from up and down, because Menu already has something to say about them. I keep its phrase and append the outcome after a comma, the separator that OnRefresh already uses between the minutes and the warning. If the base phrase is empty, the outcome stands alone, so the description never starts with a stray comma. Replacing the base phrase would lose the verb and leave play and back sounding like two bare settings.

To name what back preserves, the menu has to remember the values it was opened with. The constructor receives minutes and warn, but minutes is used only to find m_CurIndex and then forgotten, and warn_ is changed by the user. I keep both originals in two members. Reading g_SystemSettings at description time would be the alternative, but ShutDownMenu serves both timers and gets their fields as constructor arguments, so each subclass would need another hook for a value the base class already receives.

The menu key needs one extra step. OnKeyDown maps it to KEY_BACK, so its description asks Menu about KEY_BACK as well and then appends the saved setting. Passing KEY_MENU through would describe whatever that key means elsewhere, although here it simply leaves.

Take a saved setting of 10 minutes with the warning on, where the user has moved to 20 without pressing play. Today the answers for up, play and back all come from Menu and mention neither number. With the new code, up gives the phrase for UxPhrase::Warn15SecondsBeforeShuttingDown2, and play gives the base phrase followed by the text for 20 and the warning-on phrase. Back gives its base phrase followed by the text for 10 and the warning-on phrase. After a real press of up, play names 20 with the other warning phrase, while back still names 10 with the warning on.

A saved value that the list does not hold is worth a thought. If it is 25, the constructor's loop finds no match and m_CurIndex stays on the last item, which counts as off. Play is then described with the text for off, which is what it would store. Back is described with the text for 25, because I pass the remembered minutes and not a list entry. That difference is useful: it tells the user that play would replace a setting the menu cannot offer. For this reason TimeString takes minutes instead of reading the current index itself.

Two situations belong to the base. When held is not -1, the key is part of a chord and its single-key meaning does not apply. When g_bKeyBoardLocked is set, OnKeyPress already hands up and down to Menu, so announcing a flip of the warning would be wrong. In both cases ShutDownMenu forwards the code and held unchanged, as it does for any key it does not recognise. Left and right also stay with Menu, because their movement really is the shared list behaviour.

The auto menu has one more key of its own. Its OnKeyDown answers KEY_POWER_SHORT by stopping speech and calling OnRefresh, which says where the user is, so the description of that click is the same text. I leave the lock out of that branch because the click's handler does not consult it either. Clearing by_power_key_ belongs to a real click only; if a description cleared it, a following lock event would be treated differently. The idle menu needs no counterpart, since the power click has no special meaning in its OnKeyDown.

What the menus speak in normal use must stay as it is. OnRefresh still joins the minutes text, a comma and the warning phrase; it only gets them from a helper that play and the power click share. Show still speaks the minutes alone, and a press of up or down still speaks the new warning state. If g_pUxLanguage is null, TimeString still returns an empty text. The descriptions only build strings and call no speech function, because the describer is probably the one that speaks what it gets back.

A test can open each menu, call DescribeKey on the top window and compare the results with catalogue texts. It should pin that up and down return the opposite warning phrase, that asking twice gives the same answer, and that a real press inverts it. It should check that play's answer follows the current choice while back and menu keep the opening values, including a value outside the list. The same code with a held key, or up with the keypad locked, should give what an ordinary Menu gives. For the auto menu, describing the power click and then sending EV_KEYPAD_LOCKED should still return WND_CLOSE_PASS_DOWN when the power key opened it.

@@ -1,5 +1,7 @@
 // The auto and idle power-off menus: left/right pick the minutes, up/down
-// the 15-second warning, play stores both.
+// the 15-second warning, play stores both. The key describer tells what
+// these keys would lead to from the choice as it stands: the other warning
+// state, the setting play would store, the setting back would keep.
 #include <string>
 
 #include "core/ui/keypad_idle.h"
@@ -25,7 +27,11 @@
 class ShutDownMenu : public Menu {
  public:
   ShutDownMenu(const int* list, TimeStringFn timeString, int minutes, bool warn)
-      : list_(list), time_string_(timeString), warn_(warn) {
+      : list_(list),
+        time_string_(timeString),
+        saved_minutes_(minutes),
+        saved_warn_(warn),
+        warn_(warn) {
     m_ItemCount = kListSize;
     m_CurIndex = kListSize - 1;  // a value not in the list counts as off
     for (int i = 0; i < kListSize; ++i)
@@ -33,21 +39,41 @@
   }
 
   int OnRefresh() override {
-    std::string text = TimeString() + ", " + WarnString();
-    SysTts_Play(text.c_str(), -1);
+    SysTts_Play(ChoiceString().c_str(), -1);
     return 0;
   }
-  int Show() override { return SysTts_Play(TimeString().c_str(), -1); }
+  int Show() override { return SysTts_Play(TimeString(list_[m_CurIndex]).c_str(), -1); }
 
   int OnKeyPress(int code) override {
     if (g_bKeyBoardLocked || (code != KEY_UP && code != KEY_DOWN)) return Menu::OnKeyPress(code);
     warn_ = !warn_;
-    SysTts_Play(WarnString().c_str(), -1);
+    SysTts_Play(WarnString(warn_).c_str(), -1);
     return 0;
   }
 
   // The menu key leaves without a change, as back does.
   int OnKeyDown(int code) override { return Menu::OnKeyDown(code == KEY_MENU ? KEY_BACK : code); }
+
+  // Describes a key by its outcome; nothing is changed or stored. Chords
+  // and a locked keypad have only their shared meaning.
+  std::string DescribeKey(int code, int held) override {
+    if (held != -1 || g_bKeyBoardLocked) return Menu::DescribeKey(code, held);
+    switch (code) {
+      case KEY_UP:
+      case KEY_DOWN:
+        // What the press itself would say.
+        return WarnString(!warn_);
+      case KEY_PLAY:
+        return WithOutcome(Menu::DescribeKey(code, held), ChoiceString());
+      case KEY_MENU:
+      case KEY_BACK:
+        // Both leave without a change: the saved setting stays.
+        return WithOutcome(Menu::DescribeKey(KEY_BACK, held),
+                           SettingString(saved_minutes_, saved_warn_));
+      default:
+        return Menu::DescribeKey(code, held);
+    }
+  }
 
   int KeyOK() override {
     Store(list_[m_CurIndex], warn_);
@@ -59,16 +85,31 @@
  protected:
   virtual void Store(int minutes, bool warn) = 0;
 
+  // The choice as it stands, stored or not: the minutes, then the warning.
+  std::string ChoiceString() { return SettingString(list_[m_CurIndex], warn_); }
+
  private:
-  std::string TimeString() {
+  std::string TimeString(int minutes) {
     char text[512] = "";
-    if (g_pUxLanguage) (g_pUxLanguage->*time_string_)(list_[m_CurIndex], text, sizeof text);
+    if (g_pUxLanguage) (g_pUxLanguage->*time_string_)(minutes, text, sizeof text);
     return text;
   }
-  std::string WarnString() { return PhraseText(warn_ ? UxPhrase::Warn15SecondsBeforeShuttingDown : UxPhrase::Warn15SecondsBeforeShuttingDown2); }
+  static std::string WarnString(bool warn) {
+    return PhraseText(warn ? UxPhrase::Warn15SecondsBeforeShuttingDown
+                           : UxPhrase::Warn15SecondsBeforeShuttingDown2);
+  }
+  std::string SettingString(int minutes, bool warn) {
+    return TimeString(minutes) + ", " + WarnString(warn);
+  }
+  // A key's shared phrase, then the setting it would lead to.
+  static std::string WithOutcome(const std::string& phrase, const std::string& setting) {
+    return phrase.empty() ? setting : phrase + ", " + setting;
+  }
 
   const int* list_;
   TimeStringFn time_string_;
+  const int saved_minutes_;  // as the menu was opened; may be outside the list
+  const bool saved_warn_;
   bool warn_;
 };
 
@@ -98,6 +139,13 @@
       default:
         return ShutDownMenu::OnKeyDown(code);
     }
+  }
+
+  // A click of the power key says where the user is, so that text describes
+  // it. by_power_key_ stays: only a real click settles what was meant.
+  std::string DescribeKey(int code, int held) override {
+    if (code == KEY_POWER_SHORT && held == -1) return ChoiceString();
+    return ShutDownMenu::DescribeKey(code, held);
   }
 
  protected:
